The tests of tower placement check only half of what they promise. Only four of the eight footprint points are ever cleared. The left and top edges of the map have no case, and spacing is tried along one axis with equal radii against a single standing tower. The radius and spacing cases also ignore the circle colour the player sees. Please cover all eight points, all four map edges, spacing in other directions and with unequal footprints, several standing towers including one that has left the registry, and the circle colour with each result.

The first test is named for the centre and each of the eight footprint points, but its cases clear only the cells at 0, 90, 180 and 225 degrees. The points at 45, 135, 270 and 315 degrees are never cleared. If the placement check skipped one of those four points, every present case would still give the expected result, and a tower could be dropped with part of its footprint on a blocked cell.

The missing cells follow from the numbers already in use. The dragged tower stands at 0.01 on both axes, so its centre coordinate is 512.16 at 16 cells per world unit, and its footprint reaches 16 cells out. A diagonal point lies about 11.31 cells away on each axis. The positive side therefore lands on 523.47, which is cell 523, and the negative side on 500.85, which is cell 500. The existing 225 degree case at (500, 500) agrees with this. The new cells are (523, 523) for 45 degrees, (500, 523) for 135, (512, 496) for 270 and (523, 500) for 315.

I also want a second case that must pass, at (520, 512). This cell lies between the centre and the point at 0 degrees, and it is neither of them. The present passing case at (526, 518) shows that cells between two points on the rim are not read, and the new one shows the same for the interior. The check is documented as reading the centre and eight points, so a cleared interior cell must not block the tower.

The bounds test covers the right edge and the bottom edge, plus a centre beyond the right edge. The left and top edges are absent, and they are worth having because the sides can fail in different ways. With a row-by-row bit index, column -8 of one row would fall on column 1016 of the row before it, and that bit is set in a full grid. A lost lower bound on the column could therefore go unnoticed, while a row above the grid runs off the end of the data instead.

For the left edge I choose x = -31.5 and x = -30.9. The first puts the centre at column 8 and the outermost point at column -8, which must fail. The second puts the centre at column 17.6 and the outermost point at 1.6, which must pass. For the top edge, y = 31.5 reaches row 1032 and y = 30.9 reaches row 1022.4. I stay away from a footprint at exactly column 0, because cell coordinates are cut toward zero and the exact lower limit for columns is not something these cases need to settle. Centres at -40 on x and at 40 and -40 on y complete the existing one at 40 on x.

The spacing cases hold a single float distance, always applied to x, and both radii are 0.5. That cannot tell a true distance from a comparison of x alone, nor the sum of two radii from twice one of them. I therefore replace the float with a position and give each case its own standing and dragged radius. The three present distances 1.0, 0.99 and 3 stay with the same expectations.

Two diagonal inputs show the gain. A tower dragged to (0.7, 0.7) is about 0.99 from the standing one, below the sum of 1.0, so it must fail. At (0.8, 0.8) the distance is about 1.13, so it must pass although neither axis reaches 1.0. A check that compared each axis separately would reject the second one. The present cases cannot express either position, because their y is fixed at 0.

With radii 0.5 and 1 the sum is 1.5, so 1.4 must fail and 1.6 must pass. I run this pair twice, once with the wide footprint on the dragged tower and once on the standing one. A check that doubled the dragged radius would wrongly reject 1.6 in the first arrangement and wrongly accept 1.4 in the second. I set the standing radius inside the loop, directly before each check, so a case does not depend on anything the frames in between do to the standing tower.

One standing tower also cannot show that the check looks at every registered tower. I add a test with towers at x = -5 and x = 5: a drop half a unit from either one fails, and a drop midway between them passes. Then the second tower goes through `TowerRemoveHandler`, which takes a unit out of the registry. After that its place must be free, while the place beside the first tower stays blocked.

The colour of the circle is what tells the player whether a drop is valid, yet the bounds and spacing loops compare only the returned bool. `CheckSetTowerOnMap` is documented as colouring the circles by its result, so each of these cases should expect `radarSuccess` or `radarError` as well. The last test checks the colour only after its first failure. I extend it so that the same tower turns to the success colour once a grid exists and back to the error colour once the level data's grid is emptied.

The three loops share the same steps: drag a tower, check it, destroy it and step one frame. Copying the colour check into two more loops and a new test would repeat that further, so I move the steps into a fixture method, `ExpectPlacement`, which takes the position, the radius and the expected answer. Its failures would all point at the same lines, so it adds a trace with the position and radius, and the loops keep their own trace of the case name. The last test keeps using `Dragged` directly, because it needs one tower to survive several checks.

I considered computing the eight cells from an angle in a loop instead of listing them. That would repeat the arithmetic the tests are meant to verify, and a shared mistake would hide itself. Explicit cells keep each case readable and match the table style already used here. The panel test stays off in these cases, since they all pass false for that argument, and this work concerns only the grid and the spacing.

@@ -38,28 +38,38 @@
         return t;
     }
     static Color CircleColour(const Tower* t) { return t->radarLineBase->startColor; }
+    // Drags a machine gun to a point, expects the answer and the circle's colour that goes with
+    // it, and throws the tower away.
+    void ExpectPlacement(Vec2 at, float baseRadius, bool pass) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << " with radius " << baseRadius);
+        Tower* t = Dragged(at, baseRadius);
+        EXPECT_EQ(manager->CheckSetTowerOnMap(t, false), pass);
+        EXPECT_EQ(CircleColour(t), pass ? t->radarSuccess : t->radarError);
+        GameObject::Destroy(t->gameObject());
+        Steps(1);
+    }
 };
 
 TEST_F(TowerPlacementTest, TheCentreAndEachOfTheEightFootprintPointsMustBeBuildable) {
     // A tower of radius 1 at the origin: centre cell (512, 512), footprint 16 cells out. Clearing
     // the cell under one footprint point at a time fails the test; clearing a cell between two
-    // points does not.
+    // points, or one inside the footprint, does not. A diagonal point is 11.3 cells out on each
+    // axis.
     struct Case {
         const char* what;
         int column, row;
         bool pass;
     };
     for (Case c : {Case{"nothing cleared", -1, -1, true}, Case{"the centre", 512, 512, false},
-                   Case{"the point at 0 degrees", 528, 512, false}, Case{"the point at 90 degrees", 512, 528, false},
+                   Case{"the point at 0 degrees", 528, 512, false}, Case{"the point at 45 degrees", 523, 523, false},
+                   Case{"the point at 90 degrees", 512, 528, false}, Case{"the point at 135 degrees", 500, 523, false},
                    Case{"the point at 180 degrees", 496, 512, false}, Case{"the point at 225 degrees", 500, 500, false},
-                   Case{"a cell between the points", 526, 518, true}}) {
+                   Case{"the point at 270 degrees", 512, 496, false}, Case{"the point at 315 degrees", 523, 500, false},
+                   Case{"a cell between the points", 526, 518, true},
+                   Case{"a cell inside the footprint", 520, 512, true}}) {
         SCOPED_TRACE(c.what);
         UseGrid(Grid([&](int column, int row) { return column == c.column && row == c.row; }));
-        Tower* t = Dragged({0.01f, 0.01f}, 1);
-        EXPECT_EQ(manager->CheckSetTowerOnMap(t, false), c.pass);
-        EXPECT_EQ(CircleColour(t), c.pass ? t->radarSuccess : t->radarError);
-        GameObject::Destroy(t->gameObject());
-        Steps(1);
+        ExpectPlacement({0.01f, 0.01f}, 1, c.pass);
     }
 }
 
@@ -74,12 +84,16 @@
     };
     for (Case c : {Case{"footprint at x = 1024", {31, 0}, false}, Case{"footprint inside", {30.95f, 0}, true},
                    Case{"footprint below row 1", {0, -31}, false}, Case{"footprint just above row 1", {0, -30.9f}, true},
-                   Case{"centre off the map", {40, 0}, false}}) {
+                   Case{"footprint past the left edge", {-31.5f, 0}, false},
+                   Case{"footprint just inside the left edge", {-30.9f, 0}, true},
+                   Case{"footprint past the top edge", {0, 31.5f}, false},
+                   Case{"footprint just inside the top edge", {0, 30.9f}, true},
+                   Case{"centre off the map to the right", {40, 0}, false},
+                   Case{"centre off the map to the left", {-40, 0}, false},
+                   Case{"centre off the map at the top", {0, 40}, false},
+                   Case{"centre off the map at the bottom", {0, -40}, false}}) {
         SCOPED_TRACE(c.what);
-        Tower* t = Dragged(c.at, 1);
-        EXPECT_EQ(manager->CheckSetTowerOnMap(t, false), c.pass);
-        GameObject::Destroy(t->gameObject());
-        Steps(1);
+        ExpectPlacement(c.at, 1, c.pass);
     }
 }
 
@@ -89,16 +103,37 @@
     standing->Dictionary_CurrentValue["baseRadius"] = 0.5f;
     EXPECT_TRUE(manager->CheckSetTowerOnMap(standing, false)) << "a registered tower is not compared with itself";
     struct Case {
-        float distance;
+        const char* what;
+        Vec2 at;
+        float standingRadius, draggedRadius;
         bool pass;
     };
-    for (Case c : {Case{1.0f, true}, Case{0.99f, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.distance);
-        Tower* t = Dragged({c.distance, 0}, 0.5f);
-        EXPECT_EQ(manager->CheckSetTowerOnMap(t, false), c.pass);
-        GameObject::Destroy(t->gameObject());
-        Steps(1);
+    for (Case c : {Case{"touching", {1.0f, 0}, 0.5f, 0.5f, true}, Case{"too near", {0.99f, 0}, 0.5f, 0.5f, false},
+                   Case{"far away", {3, 0}, 0.5f, 0.5f, true}, Case{"too near below", {0, -0.99f}, 0.5f, 0.5f, false},
+                   Case{"too near on the diagonal", {0.7f, 0.7f}, 0.5f, 0.5f, false},
+                   Case{"clear on the diagonal", {0.8f, 0.8f}, 0.5f, 0.5f, true},
+                   Case{"a wide dragged tower too near", {1.4f, 0}, 0.5f, 1, false},
+                   Case{"a wide dragged tower clear", {1.6f, 0}, 0.5f, 1, true},
+                   Case{"a wide standing tower too near", {1.4f, 0}, 1, 0.5f, false},
+                   Case{"a wide standing tower clear", {1.6f, 0}, 1, 0.5f, true}}) {
+        SCOPED_TRACE(c.what);
+        standing->Dictionary_CurrentValue["baseRadius"] = c.standingRadius;
+        ExpectPlacement(c.at, c.draggedRadius, c.pass);
     }
+}
+
+TEST_F(TowerPlacementTest, EveryStandingTowerKeepsItsPlaceUntilItLeavesTheRegistry) {
+    UseGrid(FullGrid());
+    Tower* first = Place("TOWER_MACHINE_GUN", {-5, 0});
+    Tower* second = Place("TOWER_MACHINE_GUN", {5, 0});
+    for (Tower* standing : {first, second}) standing->Dictionary_CurrentValue["baseRadius"] = 0.5f;
+    ExpectPlacement({-4.5f, 0}, 0.5f, false);
+    ExpectPlacement({4.5f, 0}, 0.5f, false);
+    ExpectPlacement({0, 0}, 0.5f, true);
+    // Only the place of the tower that left is free again.
+    manager->TowerRemoveHandler(second);
+    ExpectPlacement({4.5f, 0}, 0.5f, true);
+    ExpectPlacement({-4.5f, 0}, 0.5f, false);
 }
 
 TEST_F(TowerPlacementTest, WithoutAGridEveryPlaceFailsAndANullTowerLeavesNothing) {
@@ -107,8 +142,10 @@
     EXPECT_EQ(CircleColour(t), t->radarError);
     UseGrid(FullGrid());
     EXPECT_TRUE(manager->CheckSetTowerOnMap(t, false));
+    EXPECT_EQ(CircleColour(t), t->radarSuccess);
     // The level data's grid emptied later: nothing is placed any more.
     data->BinaryGrid.clear();
     EXPECT_FALSE(manager->CheckSetTowerOnMap(t, false));
+    EXPECT_EQ(CircleColour(t), t->radarError);
     EXPECT_FALSE(manager->CheckSetTowerOnMap(nullptr, false));
 }
